The OpenSSL side of the PFX benchmarks does work that no PKCS #12 operation needs: each file it creates gets its MAC computed twice, and each file it reads is copied an extra time. Remove this overhead so the comparison with our engine is fair.

Create passes kIterations to PKCS12_create_ex twice, once for the bag encryption and once as the MAC count. OpenSSL therefore derives a MAC key and authenticates the contents before it returns. PKCS12_set_mac then discards that MAC and computes a SHA-256 one at the same count. The iterated derivation is the expensive part of a password-protected file, so the redundant pass is a real share of each call. Any timed loop that calls Create charges that pass to OpenSSL, which makes our own ratio look better than it is.

OpenSSL documents a MAC count of -1 as leaving the MAC out, and that fits here because PKCS12_set_mac follows immediately. I prefer this to dropping PKCS12_set_mac and relying on the MAC from PKCS12_create_ex, because the digest would then depend on the library's default instead of the explicit EVP_sha256(). For one file, the present call runs the MAC derivation twice at kIterations, and the new call runs it once. The finished file still has AES-256-CBC bags and a SHA-256 MAC at kIterations, and a failure in either step still aborts.

ReadFile has a smaller cost of the same sort. It pours the file into an ostringstream, whose buffer grows as needed, and s.str() then copies everything into the returned string. For a 2,500-byte file, the bytes are stored in the stream and then copied again. Opening at the end gives the size, so one string of 2,500 bytes can be allocated and filled directly. This gain is slight next to key derivation, but it is still overhead that does not belong to OpenSSL. The <sstream> include serves only this function, so it goes too.

A missing file must still give an empty string, and tellg() returns -1 on a failed stream, so the open has to be checked before the size is used. The reported OpenSSL times should fall and the ratios rise somewhat, which is the intended correction. A useful check is that a created file still parses with its password and reports a SHA-256 MAC at kIterations.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "best_run_reporter.h"
@@ -101,13 +100,13 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Encrypts both the key and the certificate with AES-256-CBC at kIterations, then replaces the
-  // MAC with a SHA-256 one at the same count; any failure aborts, and the DER buffer that
-  // i2d_PKCS12 allocates is copied and freed.
+  // Encrypts both the key and the certificate with AES-256-CBC at kIterations, then adds a SHA-256
+  // MAC at the same count. The MAC count of -1 makes PKCS12_create_ex leave its own MAC out, so
+  // only one MAC key is derived per file. Any failure aborts, and the DER buffer that i2d_PKCS12
+  // allocates is copied and freed.
   std::string Create(const char* password) const {
     PKCS12* p12 = PKCS12_create_ex(password, "holder", key, cert, nullptr, NID_aes_256_cbc,
-                                   NID_aes_256_cbc, kIterations, kIterations, 0, nullptr,
-                                   nullptr);
+                                   NID_aes_256_cbc, kIterations, -1, 0, nullptr, nullptr);
     if (p12 == nullptr || PKCS12_set_mac(p12, password, -1, nullptr, 0, kIterations,
                                          EVP_sha256()) != 1) {
       std::abort();
@@ -133,10 +132,12 @@
 
 // A missing file gives an empty string, which Parse then rejects with an abort.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The caller owns *key and *cert afterwards and must free them; a bad file or wrong password
